Several generated-data tests still pass when the data they check is missing. A shadow model that fails to load counts as flat on the ground, and an unreadable sky 7 palette counts as having few colours. A model made only of empty parts counts as having shape. A missing 16-bit binary model goes unnoticed because the loader falls back to the text file, and so does an animated bitmap that is absent. A vertex the clump lacks reads as the origin. These cases should fail and say what is missing, with no existing check loosened.

The weakness is the same in several tests: an absent thing produces a value that the check already accepts. The library is deliberately tolerant. An operation on a null handle does nothing and answers 0 or null. That is good for the game, but a test that starts from zeroed variables and then expects zeros cannot tell a correct model from no model.

The clearest case is the shadow loop. It loads each name, zero-initialises `low` and `high`, calls `RwlGetClumpBoundingBox` and expects both z values to be 0. Suppose `bombShad.rwx` does not load. Then `c` is null, the bounding box call writes nothing, and `low.z` and `high.z` are still 0.0f. Both `EXPECT_FLOAT_EQ` checks pass for a model that does not exist. With an `ASSERT_NE` on the clump, the same situation stops the test and names the shadow.

A null check alone is not quite enough there, because a clump that loads but has no extent would probably leave the same zeros behind. I therefore also expect `high.x` to be above `low.x` and `high.y` above `low.y`. A shadow lying in the ground plane has to cover some ground, so this follows from what a shadow is and ties the test to no particular size. For a box that is all zeros, 0 > 0 is false and the loop reports it.

The palette check has the same shape. `ReadBmpPalette` returns the number of colours read, and 0 on failure, while the line for `sky7pal.bmp` only asks for at most 20. An unreadable file gives 0, and 0 <= 20 holds. I keep the count in a variable and check both ends, so 0 fails the lower bound. A palette of 20 colours still passes and one of 21 still fails.

The model loading loop adds the polygon count to the part count and asks for more than 0. The intent is sound, since a clump may hang its polygons on its parts, but the sum does not look inside those parts. A clump with no polygons of its own and three empty parts gives 0 + 3 = 3 and passes, although it would draw nothing. What the check needs is the number of polygons in the whole clump.

The library already offers a walk over the polygons of a clump and its parts through `RwlForAllClumpPolygons`, so a small helper that counts the visits answers this directly. The callback has to return the polygon it is given so that the walk goes on. For the clump with three empty parts the helper gives 0 and the check fails. For a clump with no parts and two polygons it gives 2. Anything that passes this check also passes the old sum, so the requirement only gets stricter.

I considered recursing through `RwlForEachClumpPart` and adding `RwlGetClumpPolygonCount` at each level. That would require knowing whether the part callback visits only direct children or every descendant, and a wrong guess would count twice or miss a level. The polygon walk avoids the question. The same helper also serves the four names loaded at depth 8, where the present check only asks that the clump is not null.

The binary pass has a different cause with the same effect. The loaders prefer the binary file of the display depth and fall back to the text model when there is none. With `gUseBinaryModels` at 1, a missing 16-bit file still yields a clump, because the text file answers for it. The later existence check covers only the `binary8` directory, so nothing pins down the 16-bit files that the first loop is meant to exercise.

I extend that existence check to `binary16` as well, using the same lower-cased base name and the `.rwb` extension. The data-file paths know both directories as homes of models, and I rely on the 16-bit one sitting beside `binary8` under `data/models`. If `rkt1cuh.rwb` is missing from `binary16`, the present test passes through the text file, whereas the new loop fails and prints the full path. The 8-bit check stays as it is for the same name.

I also ask that each of those files is not empty. A file of zero bytes exists, but it cannot hold a model, and the loader would probably fall back to text for it too. The size is only asked for after `exists` succeeds, because `file_size` throws for a missing path and would end the test before the remaining names are looked at. Reading each chunk file directly would prove more, but it would duplicate the loader's stream handling inside the test.

`Vertex` ignores the result of `RwlGetClumpVertex` and returns its zero-initialised `v`. That makes a vertex number beyond the end of the clump look like a point at the origin. In a flame with only five vertices, each at y = 0.5, the missing tip would read as y = 0, and 0.5 > 0 would pass. Reporting the missing vertex inside the helper covers its callers without changing them. It has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value.

The last case is the bitmap scan. It checks each file it meets, so it has nothing to say about a file that is not there. The floor of 18 stacked bitmaps catches a large loss but not a small one. If ten of the eleven names stand in two directories each, the total is 20, and the eleventh can be absent without any check noticing.

I collect the stems met during the scan and afterwards expect each name in `animated` to be among them. I do not require a name in both directories, because nothing in the test says that masks are stored twice. The floor stays, since it still notices when many second copies disappear. This relies on all eleven names being real files of the generated tree, which is the sensible reading of a list that exempts them from the still-picture rule.

None of this touches the loaders or the generated data, and every existing bound is kept or tightened. Failure messages matter here, because the point is to learn which file is gone. The model checks therefore print the model name, the file checks print the path, and the bitmap check prints the stem. With a complete data tree the tests should pass as before, and a missing piece in these cases fails at the check that concerns it.

@@ -29,10 +29,27 @@
 }
 
 // Vertex numbers count from 1, not 0: the flame check below walks 1 to 5 and compares each with 6.
+// A vertex that the clump does not have fails the test here, because the zeros left in v could
+// pass for a real position.
 RwlV3d Vertex(RwlClump* clump, int n) {
     RwlV3d v{};
-    RwlGetClumpVertex(clump, n, &v);
+    EXPECT_NE(RwlGetClumpVertex(clump, n, &v), nullptr) << "no vertex " << n;
     return v;
+}
+
+// The polygons of the clump and of all its parts together; 0 for a null clump and for one whose
+// parts are all empty.
+int TotalPolygonCount(RwlClump* clump) {
+    int count = 0;
+    RwlForAllClumpPolygons(
+        clump,
+        [](RwlPolygon* polygon, void* data) -> RwlPolygon* {
+            ++*static_cast<int*>(data);
+            // Handing the polygon back keeps the walk going.
+            return polygon;
+        },
+        &count);
+    return count;
 }
 
 } // namespace
@@ -59,9 +76,10 @@
             if (Skipped(i)) continue;
             RwlClump* clump = LoadModelClump(kModelFileTable[i]);
             ASSERT_NE(clump, nullptr) << kModelFileTable[i] << " binary " << binary;
-            // The two counts are added because a clump may carry its polygons itself or hang them
-            // all on its parts; only one with neither fails.
-            EXPECT_GT(RwlGetClumpPolygonCount(clump) + RwlGetClumpPartCount(clump), 0);
+            // The parts are counted through, because a clump may carry its polygons itself or hang
+            // them all on its parts; one whose parts are all empty draws nothing and fails.
+            EXPECT_GT(TotalPolygonCount(clump), 0)
+                << kModelFileTable[i] << " binary " << binary;
             seen.insert(kModelFileTable[i]);
             RwlDestroyClump(clump);
         }
@@ -72,16 +90,24 @@
     for (const char* name : {"rkt1cuH.rwx", "rider9L.rwx", "first.rwx", "shed"}) {
         RwlClump* clump = LoadModelClump(name);
         EXPECT_NE(clump, nullptr) << name;
+        EXPECT_GT(TotalPolygonCount(clump), 0) << name;
         RwlDestroyClump(clump);
     }
+    // The loader falls back to the text file when a binary one is missing, so the loads above
+    // cannot show that the binary files are there; they are looked for by path.
     for (const std::string& name : seen) {
         // Binary files are named in lower case with their own extension: "rkt1cuH.rwx" becomes
         // "rkt1cuh.rwb". A name without a dot is kept whole, as substr then runs to the end.
         std::string base = name.substr(0, name.find('.'));
         // The cast matters: tolower is undefined for a negative char other than EOF.
         for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(std::filesystem::exists(root + "/data/models/binary8/" + base + ".rwb"))
-            << base;
+        for (const char* dir : {"binary16", "binary8"}) {
+            const std::string file = root + "/data/models/" + dir + "/" + base + ".rwb";
+            const bool exists = std::filesystem::exists(file);
+            EXPECT_TRUE(exists) << file;
+            // The size is asked only of a file that exists: file_size throws for a missing one.
+            if (exists) EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+        }
     }
     // Every named file of the table (641 of them used by the kinds).
     EXPECT_EQ(seen.size(), 652u);
@@ -124,8 +150,13 @@
     // Shadows lie flat on the ground.
     for (const char* name : {"rkt1sh.rwx", "bombShad.rwx", "rideShad.rwx", "cablShad.rwx"}) {
         RwlClump* c = LoadModelClump(name);
+        // A null clump leaves the bounds below at zero, which is just what a flat shadow has.
+        ASSERT_NE(c, nullptr) << name;
         RwlV3d low{}, high{};
         RwlGetClumpBoundingBox(c, &low, &high);
+        // The shadow covers some ground, so the zeros in z are those of a real shape.
+        EXPECT_GT(high.x, low.x) << name;
+        EXPECT_GT(high.y, low.y) << name;
         // Both bounds must be 0: equal bounds alone would also accept a flat shadow floating above
         // the ground.
         EXPECT_FLOAT_EQ(low.z, 0.0f) << name;
@@ -188,7 +219,11 @@
     EXPECT_EQ(RwlGetRasterWidth(half), 1280);
     RwlDestroyRaster(half);
     port::win32::PALETTEENTRY colours[256];
-    EXPECT_LE(ReadBmpPalette((root + "/data/rasters/sky7pal.bmp").c_str(), colours), 20);
+    // A palette file that cannot be read gives 0 colours, which "at most 20" alone would accept.
+    const int skyColours =
+        ReadBmpPalette((root + "/data/rasters/sky7pal.bmp").c_str(), colours);
+    EXPECT_GT(skyColours, 0);
+    EXPECT_LE(skyColours, 20);
     EXPECT_EQ(ReadBmpPalette((root + "/data/hud/hud12.bmp").c_str(), colours), 216);
     Image hud;
     std::string error;
@@ -247,6 +282,8 @@
     const std::set<std::string> animated = {"flame",    "flamer",    "flameb",   "sprayer",
                                             "shrn-st",  "shdr-st",   "pylmkra0", "pylmkrb0",
                                             "pylmkrc0", "shrn-stmk", "shdr-stmk"};
+    // The stems of all bitmaps met, to tell afterwards which animated ones are missing.
+    std::set<std::string> found;
     int stacked = 0;
     for (const char* dir : {"data/rasters", "data/textures", "data/models"}) {
         // The iterator does not descend, so bitmaps in subdirectories are not looked at, and it
@@ -266,10 +303,15 @@
             // that does not. The set is in lower case, so the file stems must be as well.
             EXPECT_EQ(stacks, animated.count(stem) == 1) << dir << "/" << stem;
             stacked += stacks;
+            found.insert(stem);
         }
     }
     // Keeps the test from passing on directories without bitmaps, where the loop would check
     // nothing. A name found in two directories counts twice, which is how the eleven names can
     // reach 18.
     EXPECT_GE(stacked, 2 * 9);
-}
+    // The total cannot show that a single name is gone while the others make up the number, so
+    // each animated bitmap must have been met in at least one directory.
+    for (const std::string& name : animated)
+        EXPECT_EQ(found.count(name), 1u) << "no bitmap " << name;
+}
